A run's trace hides failures. The authorization sentence counts authorized, denied and pending entries, but failed ones appear in none of these numbers, so the counts can add up to less than the span count. The summary doesn't mention failures either.

When entries failed, the authorization sentence should end with how many. The summary should also say what failed, how often, at which span each kind of failure first occurred, and the error recorded there. It has to stay one short line even with many kinds of failure or long error texts. Runs without failures must read exactly as they do now.

The comment above `pending` in `build_trace` states the gap openly: failed entries appear in none of the three numbers. Success becomes "authorized", Denied becomes "denied", and Skipped and Pending are added together as "pending". Failed is the fifth outcome, and it is dropped without a word.

The example in that comment shows the effect. With 5 Success, 1 Denied, 2 Skipped, 1 Pending and 1 Failed, the log has ten entries, but the sentence reads "5 authorized, 1 denied, 3 pending", which accounts for nine. A reader who compares it with the span count finds one entry missing and has no hint where it went. With my change the same log gives "5 authorized, 1 denied, 3 pending, 1 failed".

I add the fourth number only when it is above zero. Writing ", 0 failed" into every trace would be more uniform, but it would change the sentence for every healthy run, and anything that compares these texts would notice for no gain. Keeping the three existing numbers in place and in order also means that a reader of the sentence's beginning gets what it gets today.

Folding failures into "pending" would make the sum right with less text, but it would be misleading. A pending or skipped entry did not run to an end, while a failed one did run and went wrong. Counting it as denied would be wrong as well, because nothing refused it.

A bare count still leaves the reader to hunt through the spans. `TraceSpan` carries a status but no error text, so even after finding the right span the reader doesn't learn the reason from it. The log does keep that reason, and `error_at` hands it out without building the whole entry. For that reason I want the summary to name what failed, how often, and the error of the first case.

Take a run with no actor labels, pipeline "run", 40 ms, trust 90 and grade A, where the entry at position 4 is a memory store that failed with "disk full". Today the summary is "Pipeline 'run' completed in 40ms with trust 90/100 (A)", which reads like a clean run. Afterwards the same text is followed by ". Failed: Stored memory (1, first at span_0004: 'disk full')". The id comes from `write_span_id`, so it is the one that the trace's own span at that position has.

The tally can't supply these details. It counts entries by outcome, entries by operation, and successes by operation. Subtracting successes from an operation's total mixes failed entries with denied, skipped and pending ones, so it would blame operations that never failed. Extending the tally would mean a change in the kernel's log for the sake of one sentence in a report. Reading the entries in `failure_groups` is the smaller step.

That read costs time in proportion to the log, which the counts taken from the tally avoid. I keep it in bounds in two ways. It happens only when the tally reports at least one failure, so an ordinary run pays nothing. It also stops once as many failures have been found as the tally counted, so with failures at positions 4 and 7 of a 500-entry log, nothing from position 8 onwards is looked at.

I group by the description text rather than by the `KernelOperation` value. The reader sees only the text, and if two operations have the same description, two groups with the same name would look like a mistake. The groups are kept in the order of their first failures. Sorting by count is tempting, but the earliest failure is often the cause of the later ones, so log order puts the most useful item first. It also makes the result deterministic without a rule for ties.

The summary must remain a single short line. I name at most three groups and add up the entries of the rest, so five groups with counts 1, 2, 1, 3 and 1 show the first three and then "4 in other operations". The total in the authorization sentence still covers all of them, so nothing is lost from the count.

Error texts need the same care, since they can be long or contain line breaks. `error_excerpt` joins the words with single spaces and cuts anything over 80 bytes to its head followed by "...". The cut goes through `cut_to_bytes`, which does not split a character, so the summary remains valid text if the error was. An entry without an error, or with one that is only white space, gets just its count and span id, because a pair of empty quotes would tell the reader nothing. If the first failure of a group has no error but a later one does, I don't go looking for the later one: the text stands next to a specific span id and should belong to that span.

One ordering detail matters in `build_trace`. The snapshot arrives as a shared pointer that is handed on to the trace's spans, so the failure text has to be made while `entries` still holds it. I therefore compute it next to the other counts and append it once the summary exists. Both forms of the summary end without a period, so one append with ". " in front serves the form with actor labels and the form without.

I don't touch the run's status here. Whether a failure should make the whole run an error is a separate decision, and callers that act on the status would probably notice it more than a longer sentence. The opening comment of the file does need mending, because it says that the sentences come from the log's tally, which is no longer the full story.

A test should build the ten-entry mix above and pin the authorization sentence with ", 1 failed" at its end, next to a log without failures whose authorization and summary are unchanged. For the summary I would pin a group with two failures that shows the first position and the first error, a failure without an error, and an error with a line break and more than 80 bytes. A log with four or more failing kinds should pin the three named ones, their order, and the count of the others. Both summary forms deserve one case each.

@@ -1,12 +1,14 @@
 /*
  * Builds a run's trace from a snapshot of the audit log. build_trace takes its counts and
- * sentences from the log's tally and makes one step per actor label, while the spans object keeps
- * the snapshot and builds a span when one is read. Reading from the log and converting a single
+ * sentences from the log's tally and makes one step per actor label; only when entries failed does
+ * it read the log itself, to say in the summary what failed. The spans object keeps the snapshot
+ * and builds a span when one is read. Reading from the log and converting a single
  * KernelAuditEntry both gather the entry's fields into a SpanSource and end in fill_span, so one
  * set of rules for ids, names, labels and statuses serves both.
  */
 #include "engine/results/run_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +23,13 @@
 // needs its text here.
 constexpr std::array<std::string_view, 5> kStepStatusTexts{"Ok", "Error", "Denied", "Pending",
                                                            "Skipped"};
+
+// The summary stays one short line however much went wrong: it names this many kinds of failure
+// and only counts the entries of the others.
+constexpr std::size_t kNamedFailures = 3;
+
+// The longest error text shown whole in the summary; of a longer one the head is shown.
+constexpr std::size_t kFailureErrorBytes = 80;
 
 // Failed turns into Error; the others keep their meaning. The last return is reached only by a
 // value outside the listed outcomes.
@@ -119,6 +128,74 @@
   assign_optional_text(span.merkle_root, entry.merkle_root);
 }
 
+// The failed entries that share one description.
+struct FailureGroup {
+  std::string_view description;
+  uint64_t count;
+  std::size_t first;  // the position of the earliest of them in the log, from 0
+};
+
+// The failed entries of the log, `failed` in number, grouped by description. The groups stand in
+// the order of their first failures.
+std::vector<FailureGroup> failure_groups(const AuditLog& log, uint64_t failed) {
+  // The tally doesn't count failures by operation, so the entries are read. The walk ends at the
+  // last failed one: with failures at positions 4 and 7 of 500, nothing from 8 on is looked at.
+  std::vector<FailureGroup> groups;
+  for (std::size_t i = 0; failed > 0 && i < log.size(); ++i) {
+    if (log.outcome_at(i) != AuditOutcome::Failed) continue;
+    --failed;
+    // The text is compared, not the operation, so no description can be listed twice.
+    const std::string_view description = operation_description(log.operation_at(i));
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [description](const FailureGroup& g) {
+          return g.description == description;
+        });
+    if (group == groups.end()) {
+      groups.push_back({description, 1, i});
+    } else {
+      ++group->count;
+    }
+  }
+  return groups;
+}
+
+// The words of an error text with single spaces between them, so that line breaks don't reach the
+// summary. A text over the limit is cut to its head and "...", without splitting a character.
+std::string error_excerpt(std::string_view error) {
+  std::string line;
+  for (const std::string_view word : split_white_space(error)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() <= kFailureErrorBytes) return line;
+  std::string head(cut_to_bytes(line, kFailureErrorBytes));
+  head += "...";
+  return head;
+}
+
+// "Failed: Stored memory (2, first at span_0004: 'disk full'), Sent message (1, first at
+// span_0007)". The error is that of the group's first failure, left out when it has none.
+std::string failure_sentence(const AuditLog& log, uint64_t failed) {
+  std::vector<std::string> parts;
+  std::string span_id;
+  uint64_t unnamed = 0;
+  for (const FailureGroup& group : failure_groups(log, failed)) {
+    if (parts.size() == kNamedFailures) {
+      unnamed += group.count;
+      continue;
+    }
+    // The same id as the span at this position has, so the reader can look it up.
+    write_span_id(group.first, span_id);
+    const std::string error = error_excerpt(log.error_at(group.first).value_or(""));
+    std::string& part = parts.emplace_back(group.description);
+    part += " (" + std::to_string(group.count) + ", first at " + span_id;
+    if (!error.empty()) part += ": '" + error + "'";
+    part += ')';
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " in other operations");
+  return "Failed: " + join(parts, ", ");
+}
+
 // Entries of the operations whose spans are of kind `kind`.
 uint64_t entries_of_kind(const AuditTally& tally, SpanOperation kind) {
   // Walks the kernel operations rather than the log, so the cost doesn't grow with the run. Two
@@ -178,10 +255,15 @@
   const AuditTally& tally = entries->tally();
   const uint64_t allowed = tally.with_outcome(AuditOutcome::Success);
   const uint64_t denied = tally.with_outcome(AuditOutcome::Denied);
-  // Skipped entries are counted as pending, and failed ones appear in none of the three numbers. 5
-  // Success, 1 Denied, 2 Skipped, 1 Pending and 1 Failed read "5 authorized, 1 denied, 3 pending".
+  // Skipped entries are counted as pending, and failed ones get a number of their own when there
+  // are any. 5 Success, 1 Denied, 2 Skipped, 1 Pending and 1 Failed read "5 authorized, 1 denied,
+  // 3 pending, 1 failed".
   const uint64_t pending =
       tally.with_outcome(AuditOutcome::Skipped) + tally.with_outcome(AuditOutcome::Pending);
+  const uint64_t failed = tally.with_outcome(AuditOutcome::Failed);
+  // Made here, while `entries` still holds the snapshot. A run without failures doesn't read the
+  // log for it.
+  const std::string failures = failed > 0 ? failure_sentence(*entries, failed) : std::string();
 
   Trace trace;
   trace.trace_id = pipeline_id;
@@ -196,6 +278,8 @@
 
   trace.authorization = std::to_string(allowed) + " authorized, " + std::to_string(denied) +
                         " denied, " + std::to_string(pending) + " pending";
+  // Left out at 0, so that the sentence of a run without failures has just the three numbers.
+  if (failed > 0) trace.authorization += ", " + std::to_string(failed) + " failed";
   // The "/20" and the "/100" below are fixed text, not taken from the breakdown, so a change of
   // scale has to be made here too.
   trace.explanation =
@@ -214,6 +298,9 @@
                     std::to_string(duration_ms) + "ms with trust " + score;
   }
 
+  // Neither form of the summary ends in a period, so the one written here serves both.
+  if (!failures.empty()) trace.summary += ". " + failures;
+
   trace.steps.reserve(actor_labels.size());
   for (const std::string& label : actor_labels) {
     TraceStep& step = trace.steps.emplace_back();
